The register object selector tool finds a feature only through a separate ObjectNo, and it always answers the first feature of the slot. DireD slots are named like L12:5, but a script holding such a name has to split it, and it still cannot reach a later feature filed under the same number. When ObjectNo is 0, let ObjectType also be given as L12 or L12:5, where the number after the colon picks the matching feature. Output should be nil when nothing matches, and such a lookup should leave the register tree unchanged. A nonzero ObjectNo must work as today.

The tool ends in one call: DoIt passes FObjectType.substr(0, 1) and FObjectNo to GetObject on the block register. Whatever follows the first character of ObjectType is dropped without a word. A script that has the text L12:5 must therefore cut it apart itself and put 12 into ObjectNo. The 5 has no place to go at all.

That text is the form the program writes itself. TDiredObjectOwner::AddElement puts FCislo after the letter, then a colon, then FDruh. So a slot carries a name that a user can read and copy, while the tool that picks filed features cannot take it back. Closing that gap is the purpose of this change.

The number after the colon matters for more than convenience. A slot can hold several features, and GetObject answers the head only. If slot 12 of the L register holds a feature with FDruh 3 and then one with FDruh 5, ObjectType "L" with ObjectNo 12 gives the first of them, and no setting of the tool gives the second.

I need a rule for when ObjectType is read in the longer form, and ObjectNo being 0 is the safe signal. Position 0 of an object register is never filled, so today ObjectNo 0 can only lead to a nil Output. Reading the number from ObjectType whenever digits are present would be simpler, but a script that passes "L12:5" together with ObjectNo 12 gets the head today, and it should keep getting it.

Take ObjectType "L12:5" and ObjectNo 0 with the slot described above. Under the present code the call becomes GetObject("L", 0) and Output is nil. Under the new code designationOf gives Type 'L', Cislo 12 and Druh 5. designatedFeature then finds the L register, and firstOfDruh walks slot 12 past the feature with FDruh 3 and answers the one with FDruh 5. With "L12:7" the same walk finds nothing and Output is nil. I do not fall back to the head there, because that would hand the script a feature it did not ask for.

The form without a colon, "L12", means the head of slot 12. For that I call GetObject on the object register, so it answers what the tool answers for "L" with ObjectNo 12. This also serves registers whose features are not TDireDElement objects: they have no FDruh, but they still have a number. A text with a colon does not match such features, since firstOfDruh considers only TDireDElement children.

The parser has to be strict. It wants a letter from A to Z in either case, then a number that FilesNumber accepts, and then either the end of the text or a colon followed by a number that ends the text. "Line", "L", "L12:" and "L12:5x" all fail this, and so does "L0". A text that fails goes on to the existing call, so it behaves exactly as before. std::from_chars reports overflow as an error, so a number too large for int32_t is rejected as well. It also accepts a minus sign. FilesNumber rules a negative object number out, while a negative FDruh stays readable, which fits the way std::to_chars writes it.

The lookup must not alter the tree. objectRegister makes and adds an object register when the scan of the children finds none. That suits filing, but it is wrong for a tool that merely asks about a name, which may be mistyped. I therefore move the scan into objectRegisterPlace, which answers a position or -1. objectRegister uses it and still stores the position in FLetterPlaces when letter is not negative. The new lookup uses the same function and simply makes no register at -1. Copying the loop would also work, but then two places would have to agree on how an object register is recognised.

This has one visible side effect. Today a text such as "L12" with ObjectNo 0 and no L register probably leaves an empty L register behind, because the string lookup makes missing ones. With the new code it leaves none. Output is nil in both cases. The path for a nonzero ObjectNo keeps its present behaviour in this respect, since I do not touch that call.

The letter needs some care. The name that AddElement writes takes its letter from dired->GetObjectType(), while features are filed under a letter derived from their geometry. The two probably agree nearly always, but nothing in AddElement enforces it. So when the register of the written letter has no matching feature and a number follows the colon, designatedFeature also looks at slot Cislo of each object register in the block and accepts a slot whose own name equals the text. The register of the letter is tried first, because that is what ObjectType has always meant.

I considered searching by slot name alone, which would need no parser. It would miss precisely the second feature of a slot, because AddElement leaves the name alone once FName is set, so the name describes the first DireD feature only. It would also compare the names of every slot in a register, when the number already gives the position directly. Parsing and then indexing is both more complete and cheaper.

The colon becomes the constant kDruhMark, used by AddElement when it writes the name and by designationOf when it reads one. The written text does not change. The bounds check for a slot position sits in slotOf, because both the search in the letter's register and the search by name need it. As answers nil for a nil element, so firstOfDruh can take the result of slotOf directly.

The early exits of DoIt stay ahead of the new code. Without a register, without a block register of that name or with an empty ObjectType, Output keeps its previous value. The class comment in the header describes ObjectNo and the first letter only. That remains right for a nonzero ObjectNo, so I explain the added form in a comment at the point where DoIt chooses between the two.

A test should file two DireD features with FDruh 3 and 5 under number 12 and check that "L12:5", "L12:3" and "l12" each give the right one with ObjectNo 0. It should check that "L12:7" and "L13:5" give nil, and that asking for a letter with no object register leaves the block's child count unchanged. It should also pin that "L12:5" with ObjectNo 12 still gives the head, and that "L12:5x" with ObjectNo 0 gives nil. A last case should cover a slot whose name starts with a letter other than that of its object register.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <typeinfo>
 
 namespace kuv {
@@ -128,6 +129,15 @@
 
 // The same for a type: -1 for any but a one-letter one.
 int letterPlace(const std::string& aType) { return aType.size() == 1 ? letterPlace(aType[0]) : -1; }
+
+// The place among the block's children of its first object register named
+// aType (ignoring case); -1 when there is none. Makes nothing.
+int objectRegisterPlace(TEntity* block, std::string_view aType) {
+  for (int i = 0; i < block->Count(); ++i)
+    if (auto* reg = As<TObjectRegister>(block->At(i)))
+      if (AsciiSameText(reg->GetName(), aType)) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -176,12 +186,10 @@
         }
     }
   }
-  for (int i = 0; i < Count(); ++i)
-    if (auto* reg = As<TObjectRegister>(At(i)))
-      if (AsciiSameText(reg->GetName(), aType)) {
-        if (letter >= 0) FLetterPlaces[letter] = i;
-        return reg;
-      }
+  if (const int place = objectRegisterPlace(this, aType); place >= 0) {
+    if (letter >= 0) FLetterPlaces[letter] = place;
+    return static_cast<TObjectRegister*>(At(place));
+  }
   TObjectRegister* reg = CreateObjectRegister();
   reg->SetName(std::string(aType));
   AddElement(reg);
@@ -209,6 +217,24 @@
 TGeometryElement* headOf(TElement* slot) {
   auto* entity = As<TEntity>(slot);
   return entity && entity->Count() > 0 ? As<TGeometryElement>(entity->At(0)) : nullptr;
+}
+
+// Stands between the number and the Druh in the name of a slot (L12:5).
+constexpr char kDruhMark = ':';
+
+// The child of the register at position aCislo; nil outside the slots.
+TElement* slotOf(TObjectRegister* reg, int32_t aCislo) {
+  return aCislo > 0 && aCislo < reg->Count() ? reg->At(aCislo) : nullptr;
+}
+
+// The first DireD feature of the slot with that Druh; nil when it holds none.
+TGeometryElement* firstOfDruh(TElement* slot, int32_t aDruh) {
+  auto* entity = As<TEntity>(slot);
+  if (!entity) return nullptr;
+  for (int i = 0; i < entity->Count(); ++i)
+    if (auto* dired = As<TDireDElement>(entity->At(i)))
+      if (static_cast<int32_t>(dired->FDruh) == aDruh) return dired;
+  return nullptr;
 }
 
 // As<T>, the last class that passed kept: the slots of a register and their
@@ -502,7 +528,7 @@
   // is taken as it is, without the lookup by name.
   char text[32];
   char* end = std::to_chars(text + 1, text + 13, dired->FCislo).ptr;
-  *end++ = ':';
+  *end++ = kDruhMark;
   end = std::to_chars(end, end + 12, dired->FDruh).ptr;
   const auto length = static_cast<size_t>(end - text);
   if (const char type = dired->GetObjectType(); type > 0) {
@@ -524,6 +550,68 @@
 
 // --- TRegisterObjectSelector -------------------------------------------------
 
+namespace {
+
+// One object written as the DireD slots are named: L12:5, or L12 alone for
+// the head of the slot.
+struct TObjectDesignation {
+  char Type = 0;
+  int32_t Cislo = 0;
+  std::optional<int32_t> Druh;
+};
+
+// Takes a whole number off the front of the text; nothing when the text does
+// not begin with one or the number does not fit.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// The object that the whole text designates; nothing for any other text.
+std::optional<TObjectDesignation> designationOf(std::string_view text) {
+  if (text.empty() || letterPlace(text.front()) < 0) return std::nullopt;
+  TObjectDesignation object;
+  object.Type = text.front();
+  text.remove_prefix(1);
+  const std::optional<int32_t> number = takeNumber(text);
+  if (!number || !TObjectRegister::FilesNumber(*number)) return std::nullopt;
+  object.Cislo = *number;
+  if (text.empty()) return object;
+  if (text.front() != kDruhMark) return std::nullopt;
+  text.remove_prefix(1);
+  object.Druh = takeNumber(text);
+  if (!object.Druh || !text.empty()) return std::nullopt;
+  return object;
+}
+
+// The feature of the block that text, read as object, designates; nil when
+// there is none. Asking makes no object register.
+TGeometryElement* designatedFeature(TBlockRegister* block, const TObjectDesignation& object,
+                                    const std::string& text) {
+  const int place = objectRegisterPlace(block, std::string_view(&object.Type, 1));
+  if (place >= 0) {
+    auto* reg = static_cast<TObjectRegister*>(block->At(place));
+    TGeometryElement* found = object.Druh ? firstOfDruh(slotOf(reg, object.Cislo), *object.Druh)
+                                          : reg->GetObject(object.Cislo);
+    if (found) return found;
+  }
+  if (!object.Druh) return nullptr;
+  // A slot is named by the type its feature states, which need not be the
+  // letter it is filed under: the slot of that very name is taken too.
+  for (int i = 0; i < block->Count(); ++i) {
+    auto* reg = As<TObjectRegister>(block->At(i));
+    TElement* slot = reg ? slotOf(reg, object.Cislo) : nullptr;
+    if (!slot || !AsciiSameText(slot->GetName(), text)) continue;
+    if (TGeometryElement* found = firstOfDruh(slot, *object.Druh)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TRegisterObjectSelector, TTool, "E_Registers") {
   using T = TRegisterObjectSelector;
   b.FieldString<&T::FBlockName>("BlockName");
@@ -537,6 +625,14 @@
   if (!reg || FObjectType.empty()) return;
   TBlockRegister* block = reg->GetBlockRegister(FBlockName);
   if (!block) return;
+  // No object has the number 0: without an ObjectNo, an ObjectType written
+  // as the slots are named (L12:5 or L12) tells the number itself.
+  if (FObjectNo == 0) {
+    if (const auto object = designationOf(FObjectType)) {
+      SetOutput(designatedFeature(block, *object, FObjectType));
+      return;
+    }
+  }
   SetOutput(block->GetObject(FObjectType.substr(0, 1), FObjectNo));
 }
 
